The test of the local alarm senders exercises just three of them, and checks neither the prefix, the channel nor the flags they produce. Cover the local alarm-clear, warning, text, operator, kind 6 and kind 7 senders too, and check those fields for each message, so a misrouted argument is caught.

The test sends three messages through local variants: an alarm with a delay, an alarm without one, and a warning clear. It then expects 3 messages and checks the user name and the argument field of the first two. The header also declares Alm_SendAlarmClearMsgLocal, Alm_SendWarningMsgLocal, Alm_SendTextMsgLocal, Alm_SendOperatorMsgLocal, Alm_SendKind6MsgLocal and Alm_SendKind7MsgLocal, which this test does not call. These variants probably just forward to the full senders, so the likely mistake is a wrong kind or two integer arguments in the wrong order, and the present checks are weak against that.

Alm_SendAlarmMsgLocal(2, 0x800, 1, 7, 30) shows the weakness. The correct flags word is 32 for drive common plus 7 shifted left by 7, which is 928. If the variant swapped driveCommon and priority, the flags would probably come out as 160, yet the argument field would still be 30 and the present checks would pass. With an expected flags word per message, 160 fails against 928. Similarly, Alm_SendWarningMsgLocal(2, 0x400, 9) is not sent at all today; it should carry channel 3 and flags 1156, which is kind 4 plus priority 9.

I append the six further sends after the existing three, so got[0] and got[1] keep their meaning, and raise the expected count to 9. The checks on every received message then apply to the new ones as well. A small table of prefix, channel and flags in send order is enough; building whole records would repeat the name and value checks. The empty text deserves its own check, because the local text sender takes no text, so byte 65 must be zero.

The edge cases are the senders that do not use the attached driver's prefix. The text message and kinds 6 and 7 carry the caller's prefix and number unchanged, while the operator message has two blanks and channel 0. Sending them inside the attached batch is safe, since messages made under the module lock go out in order once it is released. The loop index is printed with each check, so a failure names the message concerned.

@@ -197,9 +197,15 @@
   ASSERT_EQ(Alm_SendAlarmMsgLocal(2, 0x800, 1, 7, 30), 0);
   ASSERT_EQ(Alm_SendAlarmMsgLocalNoDelay(2, 0x800, 0, 7), 0);
   ASSERT_EQ(Alm_SendWarningClearMsgLocal(2, 0x400), 0);
+  ASSERT_EQ(Alm_SendAlarmClearMsgLocal(2, 0x800), 0);
+  ASSERT_EQ(Alm_SendWarningMsgLocal(2, 0x400, 9), 0);
+  ASSERT_EQ(Alm_SendTextMsgLocal("XY", 4321), 0);
+  ASSERT_EQ(Alm_SendOperatorMsgLocal(), 0);
+  ASSERT_EQ(Alm_SendKind6MsgLocal("K6", 66), 0);
+  ASSERT_EQ(Alm_SendKind7MsgLocal("K7", 77), 0);
   Alm_FlushLoggerTriggers();
   std::vector<AlarmBytes> got = Since(*sim_, from);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 9u);
   AlmLocalNames names;
   EXPECT_GT(strlen(names.computer), 0u);
   EXPECT_GT(strlen(names.user), 0u);
@@ -210,6 +216,19 @@
   }
   EXPECT_EQ(U16(got[0], 4), 30);
   EXPECT_EQ(U16(got[1], 4), 0);
+  const struct {
+    const char* prefix;
+    uint16_t channel;
+    uint32_t flags;
+  } want[] = {{"QA", 3, 32 | (7u << 7)}, {"QA", 3, 7u << 7}, {"QA", 3, 5},
+              {"QA", 3, 1}, {"QA", 3, 4 | (9u << 7)}, {"XY", 4321, 2},
+              {"  ", 0, 3}, {"K6", 66, 6}, {"K7", 77, 7}};
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::string(got[i].begin(), got[i].begin() + 2), want[i].prefix) << i;
+    EXPECT_EQ(U16(got[i], 2), want[i].channel) << i;
+    EXPECT_EQ(U32(got[i], 8), want[i].flags) << i;
+    EXPECT_EQ(got[i][65], 0) << i;  // no text
+  }
 }
 
 TEST_F(AlarmsTest, NothingIsSentWhenTheAlarmProcessIsNotConfigured) {
